The tests for matching a live process to an application id check only refusals: the test's own process must not match, and process 0 must not match an empty id. A matcher that always answers no would pass both. We want coverage of a real process whose environment names an application, once through the launcher's desktop file variable and once through the Flatpak variable. It should match its own id, alone or among several, and match neither a different id nor an empty list. After the process has ended, its id should no longer match. No real client should be needed.

The present `processMatches` test makes two calls, and both expect false. The first passes the test's own process id with an id that the test does not run under. The second passes process 0 with a list holding one empty string. Both are worth keeping, but they describe only half of a function that answers yes or no.

The consequence is easy to show. If `AtspiAppId::processMatches` simply returned false for every input, both checks would still pass. The same would happen if it read the wrong file under `/proc`, or failed to open the right one, because an unreadable record and a refusal look alike from here. The comment at the top of the file says that the last test puts both sides together on process ids, yet no process that actually carries an id is ever asked about.

Proving a positive answer needs a process whose records are known. The test cannot arrange that for itself with `qputenv`, because `/proc/PID/environ` shows the environment a process was started with, and later changes made through the C library do not reliably appear there. Setting up a systemd scope would be the other route, but that depends on a user session that a build machine may not have. A child process with a chosen environment is the smallest arrangement that works, and `QProcess` comes from the Qt Core library that the test already uses.

For the child I choose `cat` without arguments. It waits on its standard input, so it stays alive for as long as the test needs it and ends by itself when the write channel is closed. A `sleep` with a fixed duration would also work, but it ties the test to a number of seconds and has to be killed to finish early. If a check fails halfway, the `QProcess` destructor ends the child, so nothing is left running.

Starting the child goes into a small helper, `startWith`, which takes the `QProcess`, a variable name and a value. It builds a fresh `QProcessEnvironment` with that single variable instead of copying the test's environment. This matters when somebody runs the test from a desktop terminal, where `GIO_LAUNCHED_DESKTOP_FILE` may already be set. With an inherited copy, the Flatpak case could carry a second id that has nothing to do with the test.

The main test has two rows that lead to the same id. One sets `GIO_LAUNCHED_DESKTOP_FILE` to `/usr/share/applications/com.example.Chat.desktop`, and the other sets `FLATPAK_ID` to `com.example.Chat`. In both rows the child has to match a list holding `com.example.Chat`. It also has to match `org.example.Other` followed by `com.example.Chat`, which pins down that any wanted id is enough and not just the first. A list with `org.example.Other` alone must give false, and so must an empty list. Today none of these inputs reaches the function, so a wrong answer to any of them goes unnoticed.

There is one timing detail. `waitForStarted` can return while the kernel is still finishing the exec, and for a moment the new environment may read as empty. A plain `QVERIFY` straight after the start could therefore fail now and then. I use `QTRY_VERIFY` for the first positive check, which repeats the call until it succeeds or times out. The refusals come only after that check, so they are made against a process whose environment is known to be readable and cannot pass merely because they came too early.

The end of a process deserves its own test, because the caller holds a bare number and the process behind it can go away at any time. `finishedProcess` starts a child with `FLATPAK_ID` set to `com.example.Chat`, waits until it matches, closes its input and waits for it to finish. The same number with the same id must then give false. I store the id before the end because `QProcess::processId` returns 0 once the process is no longer running. The kernel could in theory hand the number to another process in between, but that process would also have to carry `com.example.Chat` to disturb the result.

These expectations rest on the declared contract, which says that the function tells whether a process's records carry one of the given ids, with the environment variables counted among those records. The child shares the test's control group, so when the test itself runs inside an application's scope there is a second id in play. The wording suggests that ids from either record count, which means the positive checks should hold there too, but that is probably worth one look at the implementation.

The comment at the top has to follow. It speaks of a single last test that puts both sides together, while the process checks now span several tests and start a helper process. I reword that part to say what the tests establish and that `cat` is what they start. The claim that no client is started stays true, and the two existing refusals keep their exact inputs.

@@ -2,17 +2,31 @@
  * Checks how a process is tied to an application id, mostly from fixed text and without starting
  * any client. The cgroup and environment tests feed in data in the form Linux gives it and compare
  * the ids taken out. The override test covers the other side, the ids to look for, which an
- * environment variable can replace. The last test puts both together on process ids, where finding
- * no id must not count as a match.
+ * environment variable can replace. The last tests work on process ids: a process whose
+ * environment names an application must match that id while it runs, and finding no id must not
+ * count as a match. The process they start for this is cat, which stands in for a client.
  */
 #include "platform/linux/AtspiAppId.h"
 
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 class TestAtspiAppId : public QObject {
     Q_OBJECT
+
+    // Starts a process that is given this one variable instead of the test's own environment. cat
+    // without arguments waits for input, so the process lives until its input is closed.
+    static bool startWith(QProcess& process, const QString& name, const QString& value)
+    {
+        QProcessEnvironment environment;
+        environment.insert(name, value);
+        process.setProcessEnvironment(environment);
+        process.start(u"cat"_s);
+        return process.waitForStarted();
+    }
 
 private Q_SLOTS:
     void fromCgroup_data()
@@ -96,6 +110,34 @@
         qunsetenv("QVN_WHATSAPP_BUSINESS_ID");
     }
 
+    void runningProcess_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        // Both rows name com.example.Chat, each through its own variable.
+        QTest::newRow("desktop file") << u"GIO_LAUNCHED_DESKTOP_FILE"_s
+                                      << u"/usr/share/applications/com.example.Chat.desktop"_s;
+        QTest::newRow("flatpak") << u"FLATPAK_ID"_s << u"com.example.Chat"_s;
+    }
+
+    void runningProcess()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QProcess process;
+        QVERIFY(startWith(process, variable, value));
+        const qint32 pid = qint32(process.processId());
+        // Right after the start the new environment may not be readable yet, so the first check is
+        // repeated until it holds. The refusals below come after it and cannot pass too early.
+        QTRY_VERIFY(AtspiAppId::processMatches(pid, {u"com.example.Chat"_s}));
+        // Any one of the wanted ids is enough, not only the first.
+        QVERIFY(AtspiAppId::processMatches(pid, {u"org.example.Other"_s, u"com.example.Chat"_s}));
+        QVERIFY(!AtspiAppId::processMatches(pid, {u"org.example.Other"_s}));
+        QVERIFY(!AtspiAppId::processMatches(pid, QStringList{}));
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished());
+    }
+
     void processMatches()
     {
         // This test runs under no application id of its own.
@@ -104,6 +146,19 @@
         // No id can be found for process 0, and that must not match an empty wanted id.
         QVERIFY(!AtspiAppId::processMatches(0, {QString()}));
     }
+
+    void finishedProcess()
+    {
+        const QStringList ids{u"com.example.Chat"_s};
+        QProcess process;
+        QVERIFY(startWith(process, u"FLATPAK_ID"_s, ids.first()));
+        // Kept here because QProcess forgets the number when the process ends.
+        const qint32 pid = qint32(process.processId());
+        QTRY_VERIFY(AtspiAppId::processMatches(pid, ids));
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished());
+        QVERIFY(!AtspiAppId::processMatches(pid, ids));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtspiAppId)
